The settings dialog reads the machine's serial ports and printers only when it is shown. If the shop plugs in the modem or installs the label printer while the dialog is open, the new device does not appear. The user has to close the dialog and open it again, which throws away everything typed so far.

Add a button that looks for ports and printers again while the dialog stays open. The chosen port, the chosen printer and all other entries must stay as they are. A short text should say which ports and printers appeared or went away, or that nothing changed. That text should be empty at the next showing.

The dialog fills its device lists in two places. `load()` clears `m_port`, adds one entry for each element of `serialports::choices()` and then an empty entry for a shop without a modem. `loadLabels()` clears `m_labelPrinter`, adds the default entry and then every name from `QPrinterInfo::availablePrinterNames()`. The comment at the top of `load()` says that a modem plugged in since then appears at the next showing, and the next showing is the only moment when it can appear.

That is awkward for the person most likely to open this dialog. Someone setting up a modem fills in the shop's fields, reaches the port list, sees that the modem is missing and plugs it in. The open list does not change. Closing and reopening the dialog does read the ports again, but `load()` also sets the company, the address and the other fields back to the stored row, so the typed values are lost.

Calling `load()` from a button would therefore be wrong, because it would cause the same loss without even closing the window. What I need is the part of `load()` and `loadLabels()` that asks the machine for its devices, separated from the part that reads stored settings. I move the two fills into file-local functions, `fillPorts()` and `fillPrinters()`. The showing and the button both use them, so the order of the entries and the position of the empty and default entries have one definition.

The refresh has to keep the current choice. Clearing a `QComboBox` drops its selection, and adding the first item to an empty one selects that item, so a plain refill would silently choose the first port. I read `currentData()` of both lists before filling and select the same value afterwards. The data is the right thing to remember, because it holds the plain name, while the caption has gone through `bidi::leftToRight()`.

For the port, `showChoice()` already does what is needed. It finds the value in the new list, or adds it as an entry when the machine no longer reports it. A modem that is unplugged at the moment of the refresh therefore stays chosen. If the empty entry was chosen, the remembered value is an empty string and the list ends at index -1, which looks blank and reads back as an empty string just like the entry did.

The printer list needs its own rule, because no stored printer means the default entry at index 0 and not an empty list. `loadLabels()` has that rule inline, and the refresh needs exactly the same one. I give it a name, `showPrinter()`, and call it from both places.

A button that only refills lists gives no sign of having worked, since a closed drop-down looks the same before and after. A modem can also bring several ports, and their names alone do not tell which ones have just arrived. So I compare the names before and after the refill and put the difference into a label under the button. When there is no difference, the label says so, which tells the user that the search did run.

The comparison has one trap. Suppose `ttyUSB0` is stored, the modem is unplugged and the machine reports only `ttyS0`. The list then holds `ttyS0`, the empty entry and a `ttyUSB0` entry that `showChoice()` added. If I compared all entries, plugging the modem in would look like no change, because the name was already in the list. This is probably the most common reason to press the button, so the answer must be right here.

I therefore mark the entries that the machine itself reported with an extra item role, `kFoundRole`, and compare only those. In the example, the names before are `ttyS0` and the names after are `ttyS0` and `ttyUSB0`, so the label names `ttyUSB0` as a new port. It is still the chosen value, now with its full caption. Under the present lines the open list simply stays as it was. The mark also keeps a stored name such as `COM7`, which the machine never reported, from being announced as removed.

The opposite case works for printers too. Say the machine reports `Office` and `Label`, `Label` is chosen, and it is then uninstalled. After the refresh, the reported names are only `Office`, and the text says that `Label` is gone. `showPrinter()` adds `Label` again at the end and selects it, so a later save still holds that name. One consequence is worth knowing: an entry that is neither reported nor chosen disappears at a refresh, which is what the user expects of an unplugged device.

The button and the label go into the side column, above its stretch. The form beside it is probably the taller of the two, and the dialog has to fit a low screen, so the main column should not grow. Device names can be long, so the label wraps and its horizontal size policy is `Ignored`. It takes the width of the column and does not push the dialog wider. I also set its format to plain text, because a printer name is arbitrary text and should not be interpreted as markup.

The button gets `setAutoDefault(false)`, because push buttons in a `QDialog` are otherwise auto-default and Enter could start a search. The class has no member for the new label, and none is needed. The click handler captures it, and `load()` finds it by its object name in order to empty it. Without that step, the text from an earlier showing would still claim news about devices that are no longer new.

The speed and label size lists stay out of the refresh. They come from `speeds()` and `receipt::labelChoices()`, which do not depend on what is plugged in. The stored settings are not read or written by the button either, so it changes nothing until the user saves.

A test should type a company name, press the button and check that the name, the port data and the printer data are unchanged. It should also press the button twice with an unlisted stored port and check that the port is present exactly once and still chosen. With no device change, the label should hold the "nothing changed" text, and it should be empty after the dialog is shown again. The arrival of a device depends on the hardware, so that case probably has to be checked by hand with a real modem.

@@ -2,6 +2,8 @@
  * Builds the shop settings dialog and moves values between its fields and a SettingsEditor, which
  * does the reading, storing and modem work. The constructor only lays out widgets; each showing
  * applies the user's rights and then refills the lists and fields through load() and loadLabels().
+ * While the dialog is open, a button reads the ports and printers again through refreshDevices(),
+ * which keeps the chosen ones and touches no other field.
  * Saving and the modem test both take the shop fields from typed(), so they act on what is on the
  * screen. List entries may carry a stored value as data beside the caption shown, and reading must
  * use the same one of the two that filling relied on.
@@ -59,7 +61,7 @@
     if (at < 0) {
         // The value becomes both caption and data, so typed() gets it back whether it reads the
         // text or the data. A stored port "COM7" that is not in the list is thus added, shown and
-        // saved again as "COM7".
+        // saved again as "COM7". It goes without kFoundRole, as the machine did not report it.
         list->addItem(value, value);
         at = list->count() - 1;
     }
@@ -68,6 +70,97 @@
 
 // The label printer entry that stands for none chosen.
 const QString kDefaultPrinter = QStringLiteral("چاپگر پیش‌فرض");
+
+// Marks the entries for ports and printers the machine reported. A stored value that showChoice()
+// had to add lacks the mark, so plugging in that very modem still counts as a new port.
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// The object name of the label that tells what the last refresh changed.
+const QString kRefreshResult = QStringLiteral("Label2");
+
+// Adds a port or printer the machine reported. The caption is prepared for display in a
+// right-to-left window; the plain name goes in as data, and that is what gets saved.
+void addFound(PickList* list, const QString& caption, const QString& name)
+{
+    list->addItem(bidi::leftToRight(caption), name);
+    list->setItemData(list->count() - 1, true, kFoundRole);
+}
+
+// The plain names of the entries added by addFound().
+QStringList foundNames(const PickList* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, kFoundRole).toBool())
+            names << list->itemData(i).toString();
+    }
+    return names;
+}
+
+void fillPorts(PickList* list)
+{
+    list->clear();
+    for (const serialports::Choice& port : serialports::choices())
+        addFound(list, port.caption, port.name);
+    // A shop without a modem picks the empty entry: texts then wait in the outbox.
+    list->addItem(QString(), QString());
+}
+
+void fillPrinters(PickList* list)
+{
+    list->clear();
+    list->addItem(kDefaultPrinter, QString());
+    for (const QString& printer : QPrinterInfo::availablePrinterNames())
+        addFound(list, printer, printer);
+}
+
+// No stored printer means the default entry at index 0. showChoice() would select nothing for
+// an empty value, so this case is handled apart.
+void showPrinter(PickList* list, const QString& printer)
+{
+    if (printer.isEmpty())
+        list->setCurrentIndex(0);
+    else
+        showChoice(list, printer);
+}
+
+// Adds a line with the names that are in `names` but not in `others`, if there are any.
+void noteDifference(QStringList& lines, const QString& caption, const QStringList& names,
+                    const QStringList& others)
+{
+    QStringList different;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            different << bidi::leftToRight(name);
+    }
+    if (!different.isEmpty())
+        lines << caption + QLatin1Char(' ') + different.join(QStringLiteral("، "));
+}
+
+// Asks the machine for its ports and printers again, keeps the chosen ones even when they are
+// gone, and returns what changed in words for the user.
+QString refreshDevices(PickList* ports, PickList* printers)
+{
+    const QString chosenPort = ports->currentData().toString();
+    const QString chosenPrinter = printers->currentData().toString();
+    const QStringList oldPorts = foundNames(ports);
+    const QStringList oldPrinters = foundNames(printers);
+    fillPorts(ports);
+    fillPrinters(printers);
+    showChoice(ports, chosenPort);
+    showPrinter(printers, chosenPrinter);
+
+    const QStringList newPorts = foundNames(ports);
+    const QStringList newPrinters = foundNames(printers);
+    QStringList lines;
+    noteDifference(lines, QStringLiteral("پورت تازه:"), newPorts, oldPorts);
+    noteDifference(lines, QStringLiteral("پورت جدا شده:"), oldPorts, newPorts);
+    noteDifference(lines, QStringLiteral("چاپگر تازه:"), newPrinters, oldPrinters);
+    noteDifference(lines, QStringLiteral("چاپگر حذف شده:"), oldPrinters, newPrinters);
+    if (lines.isEmpty())
+        return QStringLiteral("تغییری در پورت ها و چاپگرها یافت نشد");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the answers say, so the shop knows before it turns them on.
 QString answerSamples()
@@ -156,6 +249,20 @@
     auto* sideColumn = new QVBoxLayout;
     sideColumn->addWidget(labels);
     sideColumn->addWidget(m_persianDigits);
+    auto* refresh = new QPushButton(QStringLiteral("بازخوانی پورت ها و چاپگرها"), this);
+    refresh->setObjectName(QStringLiteral("SpeedButton8"));
+    // As for the modem test: Enter must not start it.
+    refresh->setAutoDefault(false);
+    auto* refreshResult = new QLabel(this);
+    refreshResult->setObjectName(kRefreshResult);
+    refreshResult->setTextFormat(Qt::PlainText);
+    // A long device name wraps within the column instead of widening the dialog.
+    refreshResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refreshResult->setWordWrap(true);
+    connect(refresh, &QPushButton::clicked, this,
+            [this, refreshResult] { refreshResult->setText(refreshDevices(m_port, m_labelPrinter)); });
+    sideColumn->addWidget(refresh);
+    sideColumn->addWidget(refreshResult);
     sideColumn->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(fields);
@@ -193,13 +300,7 @@
 {
     // The lists are laid anew at each showing, so a value shown only because
     // it was stored does not stay behind, and a modem plugged in since appears.
-    m_port->clear();
-    // The caption is prepared for display in a right-to-left window; the plain name goes in as
-    // data, and that is what gets saved.
-    for (const serialports::Choice& port : serialports::choices())
-        m_port->addItem(bidi::leftToRight(port.caption), port.name);
-    // A shop without a modem picks the empty entry: texts then wait in the outbox.
-    m_port->addItem(QString(), QString());
+    fillPorts(m_port);
     m_speed->clear();
     m_speed->addItems(speeds());
     // The lists must be filled before this point, because showChoice() searches them and would
@@ -216,6 +317,8 @@
     m_answer->setChecked(m_editor.answering());
     m_persianDigits->setChecked(m_editor.digits() == DigitSystem::Persian);
     loadLabels();
+    // What a refresh found in an earlier showing is no news any more.
+    findChild<QLabel*>(kRefreshResult)->clear();
 }
 
 void FormSettings::loadLabels()
@@ -223,21 +326,13 @@
     m_labelSize->clear();
     for (const receipt::LabelChoice& choice : receipt::labelChoices())
         m_labelSize->addItem(choice.caption, choice.stored);
-    m_labelPrinter->clear();
-    m_labelPrinter->addItem(kDefaultPrinter, QString());
-    for (const QString& printer : QPrinterInfo::availablePrinterNames())
-        m_labelPrinter->addItem(bidi::leftToRight(printer), printer);
+    fillPrinters(m_labelPrinter);
     // Read after both lists are filled, since the choices below are looked up in them.
     const LabelSettings labels = m_editor.labels();
     // A size that is not offered gives -1, which qMax turns into 0, the first entry. Unlike a
     // printer, an unknown size is therefore not kept at the next save.
     m_labelSize->setCurrentIndex(qMax(0, m_labelSize->findData(labels.size)));
-    // No stored printer means the default entry at index 0. showChoice() would select nothing for
-    // an empty value, so this case is handled apart.
-    if (labels.printer.isEmpty())
-        m_labelPrinter->setCurrentIndex(0);
-    else
-        showChoice(m_labelPrinter, labels.printer);
+    showPrinter(m_labelPrinter, labels.printer);
     m_labelAfterIntake->setChecked(labels.afterIntake);
 }
 
